Saving a raster as a BMP file first builds the complete file in memory and only then starts writing. For a large picture this takes about as much memory again as the raster itself, and the whole encoding is done even when the target folder cannot be written to. Saving should work without an in-memory copy of the whole encoded picture, and should find out that the target cannot be opened before it processes any pixel rows. The bytes in the file, the bytes from EncodeBmp, the true and false results and the protection of an existing file must stay as they are.

WriteBmpFile has two steps today. It calls EncodeBmp, which returns a vector with the headers, the colour table if there is one, and every padded row, and then it hands that vector to a FileReplacement in a single Write. The raster already holds all its pixels in memory, so during a save the process holds the picture twice. The vector is reserved at pixelOffset + imageSize bytes, which is the size of the finished file.

The cost matters for the sizes a Raster allows, which go up to 2^31 bytes of pixels. A 20000 by 20000 picture at 32 bits per pixel has 1,600,000,000 bytes of pixels, and saving it now allocates another 1,600,000,054 bytes, the extra 54 being the two headers. A machine that can hold the picture may fail to save it for that reason alone. The order of the steps is also wasteful: replacement.Open() runs after the encoding, so a path in a folder that does not exist is refused only once every row has been copied.

FileReplacement already supports the better approach, because its Write appends bytes and can be called repeatedly before Commit. WriteBmpFile can therefore write the headers first and then each row straight from the raster's own storage. The saving depends on FileReplacement passing its buffer on to the file as it fills, instead of keeping everything until Commit. It has a private Flush next to its buffer, so it probably does, but that is worth checking in its implementation.

EncodeBmp has to keep returning the complete file as a vector, because the tests compare its bytes exactly. So there will be two outputs for one format, and the risk is that they drift apart. The part that is easy to get wrong is the header: field order, sizes, the pixel offset and the palette entries. I want that to exist once. I split the present EncodeBmp body into LayoutOf, which works out the row padding, palette size, image size and pixel offset, and AppendHeaders, which appends everything that comes before the pixels to a vector. Both public functions use these two helpers.

I considered a single template that takes an output callback and produces headers and rows for both destinations. It would avoid having the row loop twice, but EncodeBmp cannot fail partway while the file version can, so the in-memory side would have to return success values that mean nothing. It would also need the total size separately to reserve its vector. The row loop is only a few lines, so I prefer two plain loops over shared helpers. Writing fixed-size blocks of several rows is another option, but FileReplacement has its own buffer, so a second layer of batching here gains little.

A small case shows that the bytes stay the same. A 24-bit raster 5 pixels wide and 2 high has rows of 15 bytes padded to 16, so imageSize is 32, pixelOffset is 54 and the file is 86 bytes. Today those 86 bytes go to Write in one call. With the new code Write receives 54 header bytes, then 15 bytes of row 1, 1 zero byte, 15 bytes of row 0 and 1 zero byte, which is again 86 bytes in the same order. For the 20000 by 20000 picture, the only buffer WriteBmpFile fills itself is the 54-byte header vector, and each row is passed as a span of 80,000 bytes.

The palette case needs a little care, because the flag that decides on the colour table is now needed in two helpers. LayoutOf derives it from the pixel format as before, and AppendHeaders takes it from a non-zero paletteSize, so the two cannot disagree. A palette raster 3 pixels wide and 1 high has an offset of 1078, a padding of 1 and an imageSize of 4, giving 1082 bytes both before and after. The 32-bit sums behind the header fields keep their present form, since the header values must not change.

When the row length is already a multiple of 4, paddingSize is 0 and the padding vector is empty. Writing an empty span appends nothing, so I see no need for a branch around it. An empty raster currently makes EncodeBmp return an empty vector, and WriteBmpFile returns false because of that. WriteBmpFile no longer has that vector to test, so it checks the width and height itself, before a FileReplacement is constructed, and no temporary file is created for such a raster.

Failure handling changes its form but not its result. The present return statement relies on short-circuiting to reach Commit only after Open and Write have succeeded. With many writes, each failure returns false at once, and the destructor of FileReplacement removes the temporary file because Commit has not run. A disk that fills up halfway through the rows therefore still leaves an existing target as it was. The rule about Commit deserves a comment at its new place, and the description at the top of the source has to explain the new division of work.

The tests should pin down that the two outputs agree: for a palette, a 24-bit and a 32-bit raster, the content of the file written by WriteBmpFile should equal the result of EncodeBmp. The rasters should be more than one row high, so that a wrong row order would show, and at least one should need padding while another needs none. The existing check that a missing folder gives false still applies, and an empty raster passed to WriteBmpFile should give false and leave no file behind.

@@ -1,8 +1,9 @@
 /*
- * Serializes a Raster into BMP bytes in one pass. EncodeBmp works out the padded row size and
- * offsets, then appends the file header and an uncompressed info header. Next come the colour
- * table for palette rasters and the rows from last to first. WriteBmpFile passes the bytes to a
- * FileReplacement, and U16 and U32 append little-endian values.
+ * Serializes a Raster as BMP. LayoutOf works out the row padding and offsets. AppendHeaders appends
+ * the file header, an uncompressed info header and the colour table for palette rasters. EncodeBmp
+ * adds the rows from last to first in memory, while WriteBmpFile passes the same parts to a
+ * FileReplacement row by row, without encoding the whole picture first. U16 and U32 append
+ * little-endian values.
  */
 #include "platform/bmp_writer.hpp"
 
@@ -27,10 +28,15 @@
   U16(out, static_cast<uint16_t>(value >> 16));
 }
 
-}  // namespace
+// The sizes in bytes that EncodeBmp and WriteBmpFile share.
+struct BmpLayout {
+  size_t paddingSize;    // zero bytes after each row, 0 to 3
+  uint32_t paletteSize;  // 0 for rasters without a palette
+  uint32_t imageSize;    // all rows with their padding
+  uint32_t pixelOffset;  // everything before the first row
+};
 
-std::vector<uint8_t> EncodeBmp(const Raster& raster) {
-  if (raster.Width() < 1 || raster.Height() < 1) return {};
+BmpLayout LayoutOf(const Raster& raster) {
   const bool palette = raster.Format() == PixelFormat::kPalette8;
   const uint32_t paletteSize = palette ? kPaletteEntries * kPaletteEntrySize : 0;
   const size_t rowSize = raster.Stride();
@@ -41,15 +47,19 @@
   // 8-bit picture's rows start at byte 14 + 40 + 1024 = 1078.
   const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
 
-  std::vector<uint8_t> file;
-  file.reserve(pixelOffset + imageSize);
+  return {paddedRowSize - rowSize, paletteSize, imageSize, pixelOffset};
+}
+
+// Appends everything that comes before the rows: layout.pixelOffset bytes.
+void AppendHeaders(std::vector<uint8_t>& file, const Raster& raster, const BmpLayout& layout) {
+  const bool palette = layout.paletteSize > 0;
   // BITMAPFILEHEADER
   file.push_back('B');
   file.push_back('M');
-  U32(file, pixelOffset + imageSize);  // bfSize
-  U16(file, 0);                        // bfReserved1
-  U16(file, 0);                        // bfReserved2
-  U32(file, pixelOffset);              // bfOffBits
+  U32(file, layout.pixelOffset + layout.imageSize);  // bfSize
+  U16(file, 0);                                      // bfReserved1
+  U16(file, 0);                                      // bfReserved2
+  U32(file, layout.pixelOffset);                     // bfOffBits
   // BITMAPINFOHEADER
   U32(file, kInfoHeaderSize);                                    // biSize
   U32(file, static_cast<uint32_t>(raster.Width()));              // biWidth
@@ -58,7 +68,7 @@
   // Bits per pixel are 8 times the raster's bytes per pixel, which gives 8, 24 or 32.
   U16(file, static_cast<uint16_t>(raster.BytesPerPixel() * 8));  // biBitCount
   U32(file, 0);                                                  // biCompression: BI_RGB
-  U32(file, imageSize);                                          // biSizeImage
+  U32(file, layout.imageSize);                                   // biSizeImage
   U32(file, kPixelsPerMetre);                                    // biXPelsPerMeter
   U32(file, kPixelsPerMetre);                                    // biYPelsPerMeter
   U32(file, palette ? kPaletteEntries : 0);                      // biClrUsed
@@ -71,22 +81,42 @@
       file.push_back(0);
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(const Raster& raster) {
+  if (raster.Width() < 1 || raster.Height() < 1) return {};
+  const BmpLayout layout = LayoutOf(raster);
+  std::vector<uint8_t> file;
+  file.reserve(layout.pixelOffset + layout.imageSize);
+  AppendHeaders(file, raster, layout);
   // Raster row 0 is the top, so writing from the last row down gives the bottom-up order that the
   // positive height declares.
   for (int y = raster.Height() - 1; y >= 0; --y) {
     const std::span<const uint8_t> row = raster.Row(y);
     file.insert(file.end(), row.begin(), row.end());
-    file.insert(file.end(), paddedRowSize - rowSize, 0);
+    file.insert(file.end(), layout.paddingSize, 0);
   }
   return file;
 }
 
 bool WriteBmpFile(const Raster& raster, const std::string& path) {
-  const std::vector<uint8_t> file = EncodeBmp(raster);
-  if (file.empty()) return false;
+  if (raster.Width() < 1 || raster.Height() < 1) return false;
   FileReplacement replacement(path);
-  // Short-circuit order matters: Commit is reached only after Open and Write have both succeeded.
-  return replacement.Open() && replacement.Write(file) && replacement.Commit();
+  if (!replacement.Open()) return false;
+  const BmpLayout layout = LayoutOf(raster);
+  std::vector<uint8_t> headers;
+  headers.reserve(layout.pixelOffset);
+  AppendHeaders(headers, raster, layout);
+  if (!replacement.Write(headers)) return false;
+  // The same bottom-up order as in EncodeBmp, with each row taken straight from the raster.
+  const std::vector<uint8_t> padding(layout.paddingSize, 0);
+  for (int y = raster.Height() - 1; y >= 0; --y) {
+    if (!replacement.Write(raster.Row(y)) || !replacement.Write(padding)) return false;
+  }
+  // Commit is reached only after Open and every Write have succeeded.
+  return replacement.Commit();
 }
 
 }  // namespace norvane
